ReadProfileString keeps at most 259 UTF-16 units of a value. When that limit falls between the two halves of a surrogate pair, the caller gets a text that ends in half a character, which turns into U+FFFD once converted to UTF-8. A value cut at the limit should end on a whole character, even if it comes out one unit shorter. Values that fit should stay as they are.

The last step of ReadProfileString returns `value.substr(0, kMaxValue)`, with `kMaxValue` at 259. That number counts UTF-16 code units, and `substr` knows nothing about surrogate pairs. If the unit at index 258 is a high surrogate and the unit at index 259 is its low surrogate, the cut keeps the first half and drops the second. The result is then no longer well-formed UTF-16, although the file itself is perfectly valid. The platform converter turns a lone surrogate into U+FFFD, so any later conversion to UTF-8 ends in a replacement character that the file never contained. install_service.cpp and data_delivery.cpp read settings from devconfig.ini through this function, so a long value can probably reach such a conversion.

Take a value of 258 letters "a" followed by U+1F600, which is stored as D83D DE00. It has 260 units, and today the function returns 259 of them: the 258 letters and a lone D83D. With the new cut it returns just the 258 letters. If there are 257 letters before the same pair and a "b" after it, the value again has 260 units, but the pair occupies indexes 257 and 258. The limit then falls after a whole character, and both the present and the new code return 259 units ending in DE00.

I put the decision into a small helper, `CutValue`, next to the constant it depends on, and leave the return statement with a single call. Raising the limit by one to keep the whole pair would also avoid the half character, but it would break the promise of at most 259 characters, and a caller may rely on that bound. Stepping back by one unit stays within it. Running the shortened text through a converter is no better, because that would replace the half with U+FFFD instead of leaving it out.

The helper returns early when the value has 259 units or fewer, so reading `value[length]` after that check is always in range. It steps back only if the unit before the limit is a high surrogate and the unit after it is a low one. Testing the high surrogate alone would be shorter, but it would also drop a high surrogate that already stands alone in the file at that position. That is a defect of the input rather than of the cut, and I want to leave such text as it is today. The step happens after the quotes are removed, as the present cut does, so the limit still applies to the unquoted text.

A test should pin down both examples above, plus a value of exactly 259 units that ends in a complete pair, which must come back whole. A plain value of 300 letters should still give 259. It is worth running the split-pair case from a UTF-8 file and from a UTF-16LE file, and expecting the same 258 letters from each. The signature does not change, so the callers need no adjustment.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kMaxValue = 259;
+
+// Keeps the first kMaxValue code units, or one fewer when the limit falls inside a surrogate
+// pair: half a pair is no character, and a later conversion to UTF-8 would make it U+FFFD.
+std::u16string_view CutValue(std::u16string_view value) {
+  if (value.size() <= kMaxValue) return value;
+  size_t length = kMaxValue;
+  // Both halves are tested, so a high surrogate that already stands alone in the file is kept.
+  if (platform::IsHighSurrogate(value[length - 1]) && platform::IsLowSurrogate(value[length])) {
+    --length;
+  }
+  return value.substr(0, length);
+}
 
 std::u16string Decode(const ByteBuffer& bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -92,7 +104,7 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return std::u16string(value.substr(0, kMaxValue));
+    return std::u16string(CutValue(value));
   }
   return std::u16string(fallback);
 }
